When names have not been marked as mixed, canBeClients detects names that ran at the same time only by comparing their total busy time with the total time that their spans cover. Idle time in one name can therefore hide two other names that were clearly busy at once, and real clients are then judged as if they took turns. Names should also be accepted as clients when any stretch of time is too short for the work that must fall into it, with the same allowance for inexact dates. Sets of names that the total already accepts must stay accepted.

The present test for simultaneous work in canBeClients is one comparison, exceeds(busy, covered). Here busy is the sum of busySeconds over all names, and covered is the length of the union of their spans. If the sum does not fit into the union, rows of different names must have run at once, so the names are separate clients. That conclusion is sound, but it uses only two totals for the whole set.

The weakness is that unused time anywhere adds to covered and offsets an excess elsewhere. Take a and b, both with a span from 1000 to 1100 and 90 busy seconds, and c with a span from 2000 to 3000 and 500 busy seconds. busy is 680 and covered is 1100, so the limit is 1100 * 1.02 + 2 = 1124 and the test does not fire. Yet a and b need 180 seconds inside a 100 second stretch whose limit is 104. The decision then falls to the later rules, which are meant for names that take turns, and those probably reject overlapping spans like these.

My first idea is to split the sorted names into groups wherever there is a gap, and to apply exceeds to each group. That solves the example above, but not a long, mostly idle name that surrounds two busy ones. If one name spans 0 to 1000 with 50 busy seconds, and two names span 400 to 500 with 95 each, there is a single group with 240 busy seconds in 1000. The group comparison stays silent, although 190 seconds cannot fit into 100.

The right question is whether any window of time is shorter than the total work of the names whose spans lie wholly inside it. Trying every pair of a start and an end answers it, but the work grows at least with the square of the number of names. The same answer comes from simulating one client who always works on the started name whose span ends first, and who may switch names at any moment. This is earliest-deadline-first scheduling, which keeps the largest lateness as small as possible. If even that client finishes a name too late, some window is overfull. With a priority queue this takes O(n log n) time.

The allowance must match exceeds, which accepts 2% plus 2 seconds. I divide each name's busySeconds by kUnsureShare and tolerate a lateness of kUnsureSeconds / kUnsureShare, about 1.96 seconds. For one window, being late by more than that is the same inequality as busy > span * 1.02 + 2, merely divided by 1.02. A name that passes canBeOneClient on its own therefore cannot trigger the new test on its own, apart from floating-point rounding at the exact limit.

In the first example, a takes about 88.2 seconds and is finished near 1088.2. Then b is finished near 1176.5, which is later than 1101.96, so the answer becomes true. In the second example the long name is finished near 49, long before the other two start at 400. These are finished near 493.1 and 586.3, and the second of them misses its limit of 501.96, so the answer is again true.

Names that really take turns must not be caught. With spans from 0 to 500 and from 10 to 510 and 250 busy seconds each, the simulated client finishes the first name near 245.1 and the second near 490.2. Neither is late, so the decision still belongs to the later rules. Switching at any moment is more than a real client can do between rows, so the simulation errs on the side of a single client. The whole-second dates are covered too: if they only lose the fraction of a second, a window of one client's work can overrun by less than a second, which is within the allowance.

I keep the comparison of the totals and run the new test only if it fails. The totals can add up several small excesses in separate stretches, none of which exceeds the allowance alone, so dropping them could turn an accepted set into a rejected one. As a result, the answer can only change from false to true. The new test also comes before the rule for short rows, as the old one does, so names without letters can be accepted if their work provably overlaps.

The loop has to end even with times in seconds since the epoch. Each pass either completes the name on top of the queue, when its remaining seconds become exactly zero, or advances the clock towards the next start. After the last start the limit is infinity, so every remaining name is completed. The vector must be sorted by firstStart, which inOrder already guarantees. The signature of canBeClients does not change, so the caller that passes rows.mixesNames() needs no change. The comment claiming that nothing ran at the same time claims too much, because the tests can only fail to prove it, so I correct that as well.

Tests should pin down both examples as true with mixed set to false, and the names that take turns as false. A useful boundary case is the first example with 51 busy seconds for a and for b: they need 102 seconds against a limit of 104, so the new test must stay silent. A case accepted by the totals alone should confirm that the old path still works.

@@ -3,11 +3,16 @@
  * time. Activity sums the Sites of a name and compares its busy time with its span, allowing for
  * dates known only to the second. canBeClients requires each name to pass that test and at least
  * two names. It then sweeps the names in order of first start, gathering the length their spans
- * cover together, the largest overlap and the shortest gap.
+ * cover together, the largest overlap and the shortest gap. Names that are too busy for that length
+ * ran at the same time. So did names that are too busy for a part of it: mustHaveRunAtOnce finds
+ * them by letting one imagined client do the work of all names, each within its span.
  */
 #include "marrowctl/table/activity.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <vector>
 
 namespace marrowbench::ctl {
@@ -18,6 +23,9 @@
 // Busy time may pass a span by 2% plus 2 seconds: for a 100 s span, up to 104 s is still one
 // client.
 constexpr double kUnsureShare = 1.02;
+// The same allowance for a client whose work is already divided by kUnsureShare: it may finish a
+// name this much after the end of the name's span.
+constexpr double kUnsureLateness = kUnsureSeconds / kUnsureShare;
 
 bool hasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -34,6 +42,43 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Activity& a, const Activity& b) { return a.firstStart < b.firstStart; });
   return sorted;
+}
+
+// What one client still has to do for a name, and when the span of that name ends.
+struct OpenWork {
+  double lastEnd = 0, secondsLeft = 0;
+
+  bool operator>(const OpenWork& other) const { return lastEnd > other.lastEnd; }
+};
+
+// Whether some stretch of time is too short for the names whose spans lie in it, even for a client
+// that turns from one name to another at any moment. Working always on the started name that ends
+// first keeps the largest delay as small as it can be, so if that client is late, any would be.
+//
+// @param sorted  in order of first start, not empty
+bool mustHaveRunAtOnce(const std::vector<Activity>& sorted) {
+  std::priority_queue<OpenWork, std::vector<OpenWork>, std::greater<>> open;
+  double now = sorted.front().firstStart;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    now = std::max(now, sorted[i].firstStart);
+    open.push({sorted[i].lastEnd, sorted[i].busySeconds / kUnsureShare});
+    // Behind the last start there is time for all that is left.
+    const double nextStart = i + 1 < sorted.size() ? sorted[i + 1].firstStart
+                                                   : std::numeric_limits<double>::infinity();
+    while (!open.empty() && now < nextStart) {
+      OpenWork work = open.top();
+      open.pop();
+      const double done = std::min(work.secondsLeft, nextStart - now);
+      now += done;
+      work.secondsLeft -= done;
+      if (work.secondsLeft > 0) {
+        open.push(work);
+      } else if (now > work.lastEnd + kUnsureLateness) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
   // More busy time than the union holds means rows of different names ran at once, so they are
   // separate clients.
   if (exceeds(busy, covered)) return true;
-  // Nothing ran at the same time. What takes turns, or goes on where the other one stopped, is one
-  // client; of short rows nobody knows, and names of clients have letters.
+  // Idle time of one name can hide in these sums that others ran at once, so look at each stretch
+  // of time as well.
+  if (mustHaveRunAtOnce(sorted)) return true;
+  // Nothing proves that rows ran at the same time. What takes turns, or goes on where the other one
+  // stopped, is one client; of short rows nobody knows, and names of clients have letters.
   const bool isShort = until - sorted.front().firstStart <= kUnsureSeconds * 2;
   if (isShort) {
     return std::all_of(activities.begin(), activities.end(),
